The code that decides a level and prepares the game-over panel spells out the same rules several times. Whether a win condition is still open, whether the move allowance is used up, and how the panel differs between a win and a loss are each written out in more than one place. So is the step that lets the board carry on. A change to one copy can leave the others behind, and the loss summary is hard to follow. State each of these rules once, and keep results, panel contents, log lines and their order exactly as they are.

The result code answers three questions: is a win condition still open, is the move allowance used up, and what should the game-over panel show. The present lines answer each of them correctly, but they answer them in several places. Nothing misbehaves today. The weakness is that the copies have to agree and nothing makes them agree.

The comparison `c.Done < c.Need` shows this best. `UpdateWinConditions` uses it to stop counting at the target, `FirstOpenCondition` uses it to find what is still missing, and `LoseLevel` uses it to choose between a progress text and an emptied line. If the meaning of an open condition ever changed in only one of them, the loss summary could show a condition as met while the level was lost because of it.

The move allowance has the same problem in a less obvious form. `CheckWin` tests `moveCount >= level->MaxMoves`, while `LoseIfOutOfMoves` tests the negation, `moveCount < level->MaxMoves`, to return early. The comment explaining why the test is not plain equality sits only beside the first. Someone reading the second has no hint that a move beyond the allowance must still lose the level.

`CheckWin` also repeats its ordinary ending. Without a level record it logs an error, clears `Superballs`, plays sound 1 and starts `reArrangeDelay`. The same three statements close the function for an undecided level. The missing record only calls for the error line, so that branch can fall through to the shared ending. An `else if` chain does this: the win and loss branches return, and everything else reaches the one ending.

The chain must keep the order of the tests. A level whose last condition is met on the last permitted move is a win, so `FirstOpenCondition` has to be asked before the allowance. The null test on `level` must also come first, because the allowance test dereferences it. Both hold in an `if`, `else if`, `else if` sequence, where a later test runs only after the earlier ones have failed.

It is tempting to have `CheckWin` call `LoseIfOutOfMoves` rather than share a smaller predicate. I decide against it because the two do not ask the same thing: `LoseIfOutOfMoves` also refuses when `levelDecided` is set, and `CheckWin` has no such check. Merging them would change what `CheckWin` does on a level already decided. Sharing only the comparison, as `OutOfMoves`, leaves each function's own conditions intact.

The panel is the third repetition. `WinLevel` and `LoseLevel` both set `wintitle`, `losetitle`, the level number, `NextLevelButton` and `StatsParent`, in the same order and with opposite values. One function taking a `won` flag expresses that directly: the win title, the next-level button and a hidden summary go together, as do their opposites. The remark about lines left by an earlier lost game belongs there too, because it explains why the summary has to be hidden on a win.

I leave `levelDecided = true` and the log line at the head of `WinLevel` and `LoseLevel`. They are short, the two texts differ, and keeping them there means the flag is set and the line written before the panel is touched, as now. The panel function therefore only handles presentation. It takes the board by non-const reference because `ShowLevelNumber` is not a const member.

The body of the loop in `LoseLevel` mixes making a summary line with filling it. Filling needs only the line object, the condition and the level data, so it can be a free function, `FillLossLine`. Making the line has to stay in the member, since `Instantiate` is a protected operation of `Component`. The `FOUND=` log line stays in the member for the same reason, and it still comes after the line is made and only for an open condition.

One detail in the filling code must survive. The `Image` and the `Label` are both looked up, inactive objects included, before anything is hidden. The existing comment gives the reason: hiding the image may hide the whole line, and a met line must still have its text emptied. I keep both lookups ahead of the `SetActive` call and keep the comment with them. With a single `open` value, the two branches become one activation and one text assignment.

Take a condition with `Need` 3 and `Done` 2, on a level with `MaxMoves` 10 and `moveCount` 10. Today `FirstOpenCondition` returns that condition, 10 >= 10 holds, and `LoseLevel` makes a line whose image is active and whose label reads "2/3". With the shared predicates, `IsOpen` is true and `OutOfMoves` is true, so the same branch runs and the same text appears. At `moveCount` 11 both versions still lose, and at 9 both reach the ordinary ending.

Now let `Done` be 3 on that condition while another one is still open. Its summary line has its image deactivated and its label set to the empty string, both before and after. A further matching ball does not raise `Done` to 4, because the guard in `UpdateWinConditions` is still the strict comparison. Conditions with `Need` of zero or less are skipped before a line is made, and I leave that guard as it stands, together with its checks for a missing template or parent.

The helpers go in the unnamed namespace, next to `PictureName`. They could be members of `SwipeMatch`, but that would widen the class declaration for details that only the result needs. Callers keep the functions they use: the clearing and the specials call `CheckWin`, the swipe code calls `LoseIfOutOfMoves`, and the headless hosts read `levelDecided` together with `FirstOpenCondition`. None of those signatures or meanings move.

Tests should pin behaviour and not the helpers. The useful cases are a level won exactly at the allowance, one lost at the allowance and one move past it, and a missing level record that writes its error and still starts the rearrangement. For the panel, a loss with one open and one met condition should give a progress text and an empty one, and a win should leave the summary hidden. All of these should pass on the present code too, which makes them a fair check that the rewrite changes no result.

@@ -22,6 +22,40 @@
   if (GameObject* g = o.Get()) g->SetActive(shown);
 }
 
+/// The condition still needs more than it has.
+bool IsOpen(const WinCondition& c) { return c.Done < c.Need; }
+
+/// At or past the allowance: a move taken beyond it must not make the level unlosable.
+bool OutOfMoves(const SwipeMatch& board, const Level& level) { return board.moveCount >= level.MaxMoves; }
+
+/// Sets what the game-over panel shows for a win or for a loss.
+void PreparePanel(SwipeMatch& board, bool won) {
+  Show(board.wintitle, won);
+  Show(board.losetitle, !won);
+  board.ShowLevelNumber();
+  Show(board.NextLevelButton, won);
+  // Lines a lost game left (a game left through the level list keeps them for the next loss)
+  // are not a win's: the win panel shows its stars and score without them.
+  Show(board.StatsParent, !won);
+}
+
+/// Fills one line of the loss summary: the condition's picture and, while it is open, how far
+/// it got; a met condition's line is emptied.
+void FillLossLine(GameObject& line, const WinCondition& c, const LoadJsonData* data) {
+  const int picture = PictureIndexOf(c.Ball, c.Cell);
+  if (data && picture >= 0 && picture < static_cast<int>(data->BallTypesSprites.size()))
+    if (auto* own = line.GetComponent<Image>())
+      own->sprite = data->BallTypesSprites[static_cast<size_t>(picture)];
+  // Both looked up before anything is hidden, so a met line is emptied even when
+  // hiding its image hides the whole line. The game-over screen is still hidden at
+  // this point, so the lookups include inactive objects.
+  Image* image = line.GetComponentInChildren<Image>(true);
+  Label* label = line.GetComponentInChildren<Label>(true);
+  const bool open = IsOpen(c);
+  if (image) image->gameObject()->SetActive(open);
+  if (label) label->text = open ? std::to_string(c.Done) + "/" + std::to_string(c.Need) : "";
+}
+
 std::string PictureName(const WinCondition& c) {
   if (ColorIndexOf(c.Ball) >= 0) return c.Ball;
   if (c.Cell == "Glass" || c.Cell == "Trap") return c.Cell;
@@ -34,14 +68,14 @@
   Level* level = CurrentLevel();
   if (!level) return;
   for (WinCondition& c : level->WinConditions)
-    if (c.Ball == ball && c.Cell == cell && c.Done < c.Need) ++c.Done;
+    if (c.Ball == ball && c.Cell == cell && IsOpen(c)) ++c.Done;
 }
 
 const WinCondition* SwipeMatch::FirstOpenCondition() const {
   const Level* level = CurrentLevel();
   if (!level) return nullptr;
   for (const WinCondition& c : level->WinConditions)
-    if (c.Done < c.Need) return &c;
+    if (IsOpen(c)) return &c;
   return nullptr;
 }
 
@@ -51,17 +85,10 @@
     // Nothing can be won or lost without a level record; keep the board going.
     log().Error("No level record for level " + std::to_string(LevelManager::level_id) +
                 "; the result is not checked");
-    Superballs.clear();
-    PlaySfx(1);
-    StartCoroutine(reArrangeDelay());
-    return;
-  }
-  if (!FirstOpenCondition()) {
+  } else if (!FirstOpenCondition()) {
     WinLevel();
     return;
-  }
-  // At or past the allowance: a move taken beyond it must not make the level unlosable.
-  if (moveCount >= level->MaxMoves) {
+  } else if (OutOfMoves(*this, *level)) {
     LoseLevel();
     return;
   }
@@ -72,7 +99,7 @@
 
 bool SwipeMatch::LoseIfOutOfMoves() {
   const Level* level = CurrentLevel();
-  if (!level || levelDecided || moveCount < level->MaxMoves || !FirstOpenCondition()) return false;
+  if (!level || levelDecided || !OutOfMoves(*this, *level) || !FirstOpenCondition()) return false;
   LoseLevel();
   return true;
 }
@@ -84,13 +111,7 @@
 void SwipeMatch::WinLevel() {
   levelDecided = true;
   log().Info("LEVEL CLEARED");
-  Show(wintitle, true);
-  Show(losetitle, false);
-  ShowLevelNumber();
-  Show(NextLevelButton, true);
-  // Lines a lost game left (a game left through the level list keeps them for the next loss)
-  // are not this win's: the win panel shows its stars and score without them.
-  Show(StatsParent, false);
+  PreparePanel(*this, true);
   if (LevelManager* lm = LevelManager::Instance.Get()) {
     lm->MarkLevelAsCompleted(LevelManager::level_id);
     lm->UnlockNextLevel(LevelManager::level_id);
@@ -101,11 +122,7 @@
 void SwipeMatch::LoseLevel() {
   levelDecided = true;
   log().Info("LEVEL FAILED");
-  Show(wintitle, false);
-  Show(losetitle, true);
-  ShowLevelNumber();
-  Show(NextLevelButton, false);
-  Show(StatsParent, true);
+  PreparePanel(*this, false);
   GameObject* parent = StatsParent.Get();
   const LoadJsonData* data = levelData.Get();
   const Level* level = CurrentLevel();
@@ -113,23 +130,8 @@
     for (const WinCondition& c : level->WinConditions) {
       if (c.Need <= 0 || !StatsPrefab || !parent) continue;
       GameObject* line = Instantiate(*StatsPrefab, parent);
-      const int picture = PictureIndexOf(c.Ball, c.Cell);
-      if (data && picture >= 0 && picture < static_cast<int>(data->BallTypesSprites.size()))
-        if (auto* own = line->GetComponent<Image>())
-          own->sprite = data->BallTypesSprites[static_cast<size_t>(picture)];
-      // Both looked up before anything is hidden, so a met line is emptied even when
-      // hiding its image hides the whole line. The game-over screen is still hidden at
-      // this point, so the lookups include inactive objects.
-      Image* image = line->GetComponentInChildren<Image>(true);
-      Label* label = line->GetComponentInChildren<Label>(true);
-      if (c.Done < c.Need) {
-        log().Info("FOUND=" + PictureName(c));
-        if (image) image->gameObject()->SetActive(true);
-        if (label) label->text = std::to_string(c.Done) + "/" + std::to_string(c.Need);
-      } else {
-        if (image) image->gameObject()->SetActive(false);
-        if (label) label->text = "";
-      }
+      if (IsOpen(c)) log().Info("FOUND=" + PictureName(c));
+      FillLossLine(*line, c, data);
     }
   SPINDLE_INVOKE(Gameover, 1.0f);
 }
